The match scene with the sprint's flash only has its two pictures compared with each other, so a flash missing from both goes unnoticed. The test should also require that the flash visibly brightens the picture on each drawing path, and less so under "Reduce flashing".

For a scene with `flash` set, the test finds the `ScreenFlashEffect` on the main camera, enables it and draws one `Frame` by triangles and one by copies. Nothing there establishes that the effect reached either picture. If the step that turns the effect into drawn light broke for both paths, the two pictures would still match, and a comparison between them could not tell. The effect's `softened` member, which stands for the player's "Reduce flashing" setting, is not touched at all, so its picture is not drawn on purpose by either path.

What is missing is a reference without the flash, so I draw each path again with the effect softened and again with it disabled, and require the three to be ordered by brightness. `ScreenFlashEffect` has `strength` 0.18 and `kSoftenedShare` 0.3, so `shownStrength()` is 0.18 in full and 0.054 softened. I only ask for the order, not for a ratio, because the glow is probably uneven over the screen and eight-bit rounding would make an exact share fragile. Another softened entry in the scene list would compare the paths once more, but would still accept a flash that both of them drop.

The measure is the mean of the three colour channels over the whole picture: a picture whose pixels are all 30, 60, 90 gives 60. Suppose both paths lose the flash, and each picture has a mean of 60 with or without it. Today the pair agrees and the loss passes; with the new checks 60 is not greater than 60, so both expectations fail for each path. If only the softening were ignored, the softened picture would equal the full one and the second expectation would fail alone.

Each picture is compared only with others from its own path, so small differences between triangles and copies cannot affect the order. I set `softened` to false before the main pictures, so that they show the full flash whatever the game has set. No game frame runs between the pictures, so the effect's state should be the only thing that changes. Scenes without the flash skip these checks, and a flash scene costs four more software-rendered frames. The builder should read `shownStrength()`, as its name suggests, and that is what the second expectation pins down.

@@ -59,6 +59,16 @@
     }
     int w() const { return surface_->w; }
     int h() const { return surface_->h; }
+    // The mean of every channel of every pixel, 0 to 255.
+    double Brightness() const {
+        double sum = 0;
+        for (int y = 0; y < h(); ++y) {
+            for (int x = 0; x < w(); ++x) {
+                for (int c = 0; c < 3; ++c) sum += At(x, y, c);
+            }
+        }
+        return sum / (3.0 * w() * h());
+    }
     void Save(const std::string& file) const { IMG_SavePNG(surface_, file.c_str()); }
 
 private:
@@ -92,14 +102,28 @@
     o.screenHeight = scene.h;
     LaunchWith(o, std::string("seconds 0.6\nframes 2\n") + scene.script);
     core::Engine& engine = game_->engine();
+    core::ScreenFlashEffect* fx = nullptr;
     if (scene.flash) {
-        auto* fx = engine.mainCamera()->object().GetComponent<core::ScreenFlashEffect>();
+        fx = engine.mainCamera()->object().GetComponent<core::ScreenFlashEffect>();
         ASSERT_NE(fx, nullptr);
+        fx->softened = false;
         fx->SetEnabled(true);
     }
 
     const Frame triangles(engine, scene.w, scene.h, Path::Triangles);
     const Frame copies(engine, scene.w, scene.h, Path::Copies);
+    if (fx) {
+        // Two pictures that both leave the flash out agree as well, so it must show in each.
+        for (const Frame* full : {&triangles, &copies}) {
+            const Path path = full->copies() ? Path::Copies : Path::Triangles;
+            fx->softened = true;
+            fx->SetEnabled(true);
+            const double softened = Frame(engine, scene.w, scene.h, path).Brightness();
+            fx->SetEnabled(false);
+            EXPECT_GT(softened, Frame(engine, scene.w, scene.h, path).Brightness()) << scene.name << ": no softened flash";
+            EXPECT_GT(full->Brightness(), softened) << scene.name << ": the full flash is no brighter than the softened";
+        }
+    }
     EXPECT_FALSE(triangles.copies());
     EXPECT_TRUE(copies.copies());
     // A software renderer copies unless told otherwise.
